The curved path builders break on flat shapes. An ellipse arc with a zero radius puts the cairo context into an error state, so whatever the picture draws afterwards is silently lost. An arch lower than half its width spills out below its own base. A zero-radius arc should collapse to a straight line, and a low arch should stay between its top and its base. Shapes with ordinary proportions must look exactly as they do now.

EllipseArc builds its curve by scaling the context by rx and ry and then drawing a unit arc. cairo_scale does not accept a zero factor: it sets the context's status to CAIRO_STATUS_INVALID_MATRIX. That status is sticky, so cairo_restore does not clear it and every later drawing call on that context does nothing. One flat arc therefore costs the rest of the picture, and nothing in this function reports it. A caller can plausibly get there, because one of the building painters passes rx * k as the horizontal radius, and a k of 0 is a natural way to ask for a rib seen edge on.

ArchPath has a related weakness, which its own comment admits: h must be at least w/2. It always centres a half circle w/2 below y. With x = 0, y = 0, w = 40 and h = 10, the path starts at (0, 10), goes down to (0, 20), follows the arc over (20, 0) to (40, 20), and then climbs back to (40, 10). The shape reaches 10 units below the base that the caller asked for.

For the zero radius I want the true limit of the ellipse rather than an early return that adds nothing. The existing comment says that callers rely on the line from the current point to the arc's start, so dropping the arc would change the outline they are building. Joining only the two ends is not enough either. With rx = 0, ry = 10, centre (50, 20) and angles from M_PI to 2 * M_PI, both ends fall on (50, 20), and the rib would vanish. Visiting each multiple of a quarter turn between the angles catches the extremes, so the path goes from (50, 20) to (50, 10) and back. cairo_line_to acts as a move when there is no current point, which matches how cairo_arc begins.

For the low arch I squash the half circle to height h and put its ends on the base. The 40 by 10 example then runs from (0, 10) over (20, 0) to (40, 10). Shrinking the radius to h instead would keep the arc circular, but it would leave flat shoulders beside it and no longer span the width smoothly. An arch with h = 0 passes a zero radius to EllipseArc, so it depends on the first fix and becomes a flat line at y. When h is at least w/2, I keep the direct cairo_arc call instead of sending everything through EllipseArc, so that rounding in the scaled matrix cannot shift a pixel in existing pictures.

A test should check that cairo_status is still CAIRO_STATUS_SUCCESS after an arc with rx = 0 and after one with ry = 0, and that the path extents of the rib example run from y = 10 to y = 20. For ArchPath it should check that the 40 by 10 extents end at y = 10, and that h = 20 with w = 40, the exact boundary, still takes the half circle.

@@ -90,9 +90,21 @@
 }
 
 void EllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1) {
+  // If a current point exists, both the flat and the curved case first draw a line to the arc's
+  // start, which Fountain and Greenhouse rely on.
+  if (rx == 0 || ry == 0) {
+    // cairo_scale rejects a zero factor and leaves cr in an error state that drops all later
+    // drawing. A flat ellipse is a straight line, so its path is built from lines. It turns at
+    // multiples of a quarter turn, so those between a0 and a1 are visited as well as the ends.
+    const double quarter = M_PI / 2;
+    auto lineToAngle = [&](double a) { cairo_line_to(cr, cx + rx * std::cos(a), cy + ry * std::sin(a)); };
+    lineToAngle(a0);
+    for (double a = (std::floor(a0 / quarter) + 1) * quarter; a < a1; a += quarter) lineToAngle(a);
+    lineToAngle(a1);
+    return;
+  }
   // The path is stored in device space when it is built, so restoring the matrix keeps the
-  // stretched arc while later line widths stay unscaled. If a current point exists, cairo_arc
-  // first draws a line to the arc's start, which Fountain and Greenhouse rely on.
+  // stretched arc while later line widths stay unscaled.
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -102,10 +114,16 @@
 
 void ArchPath(cairo_t* cr, double x, double y, double w, double h) {
   // The path runs from the bottom left up to the arch, over the top and down the right side. The
-  // arc's centre is w/2 below y, so the crown touches y; h must be at least w/2 or the sides would
-  // run upwards.
+  // crown touches y and the base lies at y + h.
   cairo_move_to(cr, x, y + h);
-  cairo_arc(cr, x + w / 2, y + w / 2, w / 2, M_PI, 2 * M_PI);
+  if (h < w / 2) {
+    // Too low for a half circle, whose ends would fall below the base. The arch is squashed to h
+    // tall instead and springs straight from the base, with no side walls.
+    EllipseArc(cr, x + w / 2, y + h, w / 2, h, M_PI, 2 * M_PI);
+  } else {
+    // A half circle centred w/2 below y; the sides cover the rest of the height.
+    cairo_arc(cr, x + w / 2, y + w / 2, w / 2, M_PI, 2 * M_PI);
+  }
   cairo_line_to(cr, x + w, y + h);
   cairo_close_path(cr);
 }
